The empty daily table shown before a restarted deal has a background only when the felt picture is there and happens to be large enough. The visible width follows the window's shape, so in a wide window a smaller felt leaves bare strips at the sides, and a missing felt leaves the header and piles with no background. The background should cover the visible area in both cases: the picture is enlarged in proportion when it is too small, and a plain green fill stands in when it is missing. A felt that already covers the area must look as it does now.

The background of the interim table comes from one sprite. `init` asks for the frame "8-beijing.png", puts the sprite at the centre of the visible area and adds it at its natural scale. Nothing compares the sprite's content size with `visible`, so whether the background reaches the edges depends on the size of the picture and the shape of the window. If the frame is unknown, `createWithSpriteFrameName` returns null, the block is skipped, and the layer has no background at all.

The first case matters because the engine works with a fixed design height. `Director` keeps the visible height at the design height, 1136 by default, and lets the visible width follow the frame's shape. A tall, narrow window therefore crops the felt at the sides, which does no harm, but a wide window shows more width than the picture may have. The file's opening comment accepts gaps for missing parts. That is reasonable for the header or the piles, but the background lies under everything else, and its absence spoils the whole picture.

Take a window of 1704 by 1136 and suppose, for the example, that the felt measures 852 by 1136. The visible size is then 1704 by 1136. With the present code the felt is centred at x = 852 and spans 426 to 1278, so a strip 426 units wide stays bare on each side. With the new code the two ratios are 1704 / 852 = 2 and 1136 / 1136 = 1, and the scale is the larger one, 2. The felt is drawn 1704 by 2272 around the same centre, fills the width exactly and runs past the top and bottom, where nobody sees it.

Now take the same picture in a window of 568 by 1136. The ratios are about 0.67 and 1, and because the scale never drops below 1, the felt keeps its natural size and is cropped at the sides as it is today. That lower limit is deliberate. Without it, a picture larger than the visible area in both directions would be shrunk to fit, and its texture would change in windows that already look right.

I prefer one uniform scale to separate x and y factors. Stretching each axis on its own would also reach every edge, but it would distort the weave of the felt in wide windows. Cropping what overflows is the lesser cost for a background. Tiling copies of the sprite is another possibility, but it only works if the picture's edges match, and I cannot assume that they do.

For the missing picture I use `LayerColor`, whose one-argument `create` already covers the visible size, so it needs neither a position nor a scale. A dark green is close enough to felt for the short time before the deal. I create this fill only when there is no usable picture, because a fill kept permanently behind the felt would be one more node drawn for nothing once the felt covers the area. A sprite whose width or height is zero counts as missing too: it would draw nothing, and dividing by its size would give no usable scale.

The choice between picture and fill goes into a small helper in an unnamed namespace, with the scale computed in a second one. `init` then only has to add whatever node it receives, before the header layout is loaded, so the background stays underneath. The null check around `addChild` stays, so a failure to create even the fill still does not stop the deal. Neither helper needs anything from the class, so its declaration can stay as it is. The opening comment does have to change, since it would otherwise still say that any missing part leaves a gap.

One thing still has to be checked: how the real table scene places its own felt. If it draws the picture at its natural size, the background will change visibly in a wide window at the moment of the handover. I still think a covered interim screen is the better behaviour, and windows where the felt is already large enough see no difference from this work. The log line for an unknown frame name is written by the sprite factory itself, so a missing picture is still reported even though the player sees a filled background.

A test should set a wide frame size, create the scene and check that the felt's bounding box reaches from 0 to the visible width and from 0 to the visible height. A second check should use a window that the picture already covers and expect a scale of exactly 1 and the centred position. With the sprite frame unavailable, the layer's first child should be a node whose content size equals the visible size. It is also worth confirming in that last case that the deal still starts after `kStartDelay`.

@@ -2,15 +2,18 @@
  * Draws a daily table without cards and, after a short delay, hands over to the real one. init
  * assembles the picture from the felt, the header and the pile layout, and queues start() as its
  * last step. start() asks Daily to open the selected day and falls back to the home scene if that
- * fails. Each part of the picture is optional, so a missing one leaves a gap but does not stop the
- * deal.
+ * fails. The felt covers the whole visible area: a picture too small for it is enlarged, and a
+ * plain colour stands in for one that is missing. The header and the piles are optional, so a
+ * missing one leaves a gap but does not stop the deal.
  */
 #include "restart.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
+#include "engine/Layer.h"
 #include "engine/LayoutLoader.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -21,6 +24,31 @@
 #include "DataManager.h"
 #include "Start.h"
 #include "numManager.h"
+
+namespace {
+
+// The fill that stands in for a missing felt picture.
+constexpr eng::Color4B kPlainFelt(24, 92, 56, 255);
+
+// The scale at which a picture covers the visible area. One factor for both axes keeps the texture
+// undistorted, and what hangs over the edges is not seen. A picture that is large enough keeps its
+// natural size: 852 x 1136 gives 1 in a visible area of 568 x 1136 and 2 in one of 1704 x 1136.
+float coverScale(eng::Size picture, eng::Size visible) {
+  return std::max({1.0f, visible.width / picture.width, visible.height / picture.height});
+}
+
+// The background of the empty table, covering the visible area in a window of any shape.
+eng::Node* createFelt(eng::Size visible) {
+  eng::Sprite* felt = eng::Sprite::createWithSpriteFrameName("8-beijing.png");
+  const eng::Size picture = felt != nullptr ? felt->getContentSize() : eng::Size();
+  // A picture without an area would draw nothing, so it counts as missing.
+  if (picture.width <= 0 || picture.height <= 0) return eng::LayerColor::create(kPlainFelt);
+  felt->setPosition({visible.width / 2, visible.height / 2});
+  felt->setScale(coverScale(picture, visible));
+  return felt;
+}
+
+}  // namespace
 
 eng::Scene* restart::createScene() {
   eng::Scene* scene = eng::Scene::create();
@@ -44,10 +72,8 @@
   if (!eng::Layer::init()) return false;
   const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
   // What the player sees for the moment before the table is dealt again: the daily felt, header and piles.
-  if (eng::Sprite* felt = eng::Sprite::createWithSpriteFrameName("8-beijing.png")) {
-    felt->setPosition({visible.width / 2, visible.height / 2});
-    addChild(felt);
-  }
+  // The felt goes in first, so that the header and the piles are drawn over it.
+  if (eng::Node* felt = createFelt(visible)) addChild(felt);
   if (eng::Node* ui = eng::LayoutLoader::load("UI/Game_ui.lyt", visible)) {
     addChild(ui);
     if (eng::Node* hint = ui->findChild("notice")) hint->setVisible(false);
